One line in the settings file that QSettings cannot parse, for example an entry cut off before its equals sign, makes SaveRegSetting refuse every save from then on. The file never gets repaired, so settings changes are lost for good until someone edits or deletes it by hand.

Saving should work again with such a file. The new value and all the values that can still be read are stored in a clean file, and the unreadable lines go. The malformed file must first be preserved beside it, with a small limit on how many are kept. If it cannot be preserved, the save fails and leaves the file alone.

SaveRegSetting works on a copy. It copies the settings file to `work`, opens that with a QSettings, sets the value, calls sync and collects all keys into `expected`. It then tests `s.status()`, and anything other than NoError removes `work` and returns false. That is right for AccessError, because the write did not happen. It is too strict for FormatError, which only says that the INI text contains something the parser could not use.

The refusal is permanent because the malformed line lives in the real file. Each save copies that file again, gets the same FormatError and gives up before the file can be replaced. QSettings itself does not give up: it keeps the entries it can parse, merges in the new value and writes a well-formed file. So the repaired content already exists in `work` at the moment it is deleted. At least one caller, in designer/commands.cpp, tests the result, but another in designer/mainstate.cpp seems to ignore it, so there the loss is probably silent.

Take a file with the section `[App]`, the entry `Validate\Mode=2` and a stray line `Validate\Pri` without an equals sign. Saving "3" for App, Validate, Mode today ends with status FormatError, `work` removed, false returned and Mode still 2 on the disk. The next attempt does the same. With the new handling the save returns true, the file holds Mode as 3 without the stray line, and `settings.ini.damaged1` holds the earlier bytes, including `Validate\Pri`.

I could delete a malformed file and start from nothing, but that throws away every readable setting because of one bad line. I could also simply tolerate FormatError, but then the unreadable lines vanish without a trace, and they may contain something the user wants back. Preserving the old file before it is replaced costs one more copy and makes the repair safe to do unasked.

Tolerating FormatError has one trap. QSettings keeps the first error it meets, so once the copy has been reported as malformed, a later write failure in sync no longer shows in `status()`. Suppose the disk fills up just after `work` is made, and the value being saved is "2", the one already there. The write fails, `work` stays malformed, and `expected` and `written` both hold Mode as 2, so the comparison alone lets it through. The reading of `checked` therefore also has to refuse a FormatError. I ask for that status after `allKeys()`, because QSettings parses sections lazily and the call forces all of them to be parsed.

The order of the last steps matters too. The malformed file is preserved only after `checked` has proved good and just before ReplaceWithFinished. A save that fails earlier leaves no extra file behind. If the copy cannot be made, `checked` is removed and the function returns false, so the settings file keeps its bytes, as with the other failures here.

The preserved copies need a limit, since a file that keeps getting damaged should not fill the data folder. I number them from 1 to 5 and take the first free name; when all five names are taken, the fifth is overwritten, so the earliest four and the latest one remain. Before taking another name, I compare the bytes with each copy already there. Without that, a replacement that fails after the copy is made would use up one more name for the same content on each retry.

For the copying itself I use `safefile::CopyFile`, which replaces its target only once the copy is complete. I pass `Links::ReplaceByName`, because platform/safefile.h asks for the program's own files to be replaced by name, so a symbolic link standing at such a name never leads the write elsewhere. The header of this store says that RemoveLeftSettingsCopies removes only the working copies of writes. The `.damaged` suffix differs from the `.new` of `work`, so the cleanup should leave the preserved files alone, but its name pattern still has to be checked for that.

For a well-formed file nothing changes in the outcome: `malformed` stays false, AccessError is still refused, and no copy is preserved. A settings file that does not exist yet cannot be malformed, since `work` then starts out empty. No declaration in core/settings.h has to change, and its promise of true when stored still holds.

A test should write the three-line file above, save a value, and check that the result is true, that another readable entry survives and that `settings.ini.damaged1` equals the original bytes. A second save should leave no `settings.ini.damaged2`, because the file is clean by then. Another case should make the preserving copy fail, for example with a folder at each of the five names, and expect false with the settings file unchanged.

@@ -26,6 +26,34 @@
     n.replace(u'/', QStringLiteral("%2F"));
     n.replace(u'\\', QStringLiteral("%5C"));
     return application + u'/' + section + u'/' + n;
+}
+
+// How many malformed settings files are kept at most.
+constexpr int kDamagedKept = 5;
+
+bool sameBytes(const QString &one, const QString &other)
+{
+    QFile a(one);
+    QFile b(other);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size()
+        && a.readAll() == b.readAll();
+}
+
+// Keeps a copy of a settings file with lines QSettings cannot read, as
+// "settings.ini.damaged1" and so on: the first free name, or the last one
+// again once all are taken. A file already kept (by a save that failed
+// later on) is not kept twice. True when a copy is there.
+bool keepDamagedCopy(const QString &file)
+{
+    QString copy;
+    for (int i = 1; i <= kDamagedKept; ++i) {
+        copy = file + QStringLiteral(".damaged") + QString::number(i);
+        if (!QFileInfo::exists(copy))
+            break;
+        if (sameBytes(file, copy))
+            return true;
+    }
+    return bool(safefile::CopyFile(file, copy, safefile::Links::ReplaceByName));
 }
 
 } // namespace
@@ -58,6 +86,10 @@
     RemoveLeftSettingsCopies();
     if (QFileInfo::exists(file) && !safefile::CopyFile(file, work))
         return false;
+    // A file with lines QSettings cannot read does not stop the save: the
+    // values it can read go into the new file with the new one, and the
+    // malformed file is kept under another name before it is replaced.
+    bool malformed = false;
     QVariantMap expected;
     {
         QSettings s(work, QSettings::IniFormat);
@@ -65,7 +97,10 @@
         s.sync();
         for (const QString &k : s.allKeys())
             expected.insert(k, s.value(k));
-        if (s.status() != QSettings::NoError) {
+        // QSettings keeps the first error it meets, so a malformed copy can
+        // hide a failed write here; reading the result back finds that.
+        malformed = s.status() == QSettings::FormatError;
+        if (!malformed && s.status() != QSettings::NoError) {
             QFile::remove(work);
             return false;
         }
@@ -77,12 +112,19 @@
         return false;
     }
     QVariantMap written;
+    bool wellFormed = false;
     {
         const QSettings check(checked, QSettings::IniFormat);
         for (const QString &k : check.allKeys())
             written.insert(k, check.value(k));
-    }
-    if (written != expected) {
+        // Asked last: allKeys has parsed every section by now.
+        wellFormed = check.status() != QSettings::FormatError;
+    }
+    if (!wellFormed || written != expected) {
+        QFile::remove(checked);
+        return false;
+    }
+    if (malformed && !keepDamagedCopy(file)) {
         QFile::remove(checked);
         return false;
     }
